Writing the Width of a button, check box or single-line label leaves its caption condensed for the old width. A widened control keeps squeezed text and a narrowed one cuts its caption off. The caption should suit the new width as soon as it is written.

In SetInt, the four geometry properties share one branch: it adjusts the rectangle, calls setGeometry and returns. Nothing there touches the font. The stretch that FitCaption put on the widget was worked out for the width at the time the caption was written, so it goes stale as soon as Width changes. It stays stale until someone writes the caption again.

I fit the caption again right after setGeometry, when the widget already has its new size, and only for Prop::Width. Moving a control does not change the space for its text, and the stretch only affects horizontal size. FitCaption needs the displayed text, so a small helper takes control.caption, which holds the caption as last written, and converts it by kind: ToQt for buttons and check boxes, DisplayText for labels, because a label shows "\r\n" as a plain line break. Calling ShowText from SetInt would also work, but it would write the text to the widget again just to correct a font. For a drop-down list it could even change the selection, since a written text that names an item selects it.

Take a label whose caption is 100 pixels wide at normal stretch, in a control 80 pixels wide, so its font stands at about 80 percent. Writing Width 120 today gives a 120-pixel label with the font still at about 80. With the refit, the stretch should return to 100. In the other direction, going from 120 to 80 today leaves the font at 100 and the text is cut off, whereas afterwards it condenses to roughly 80. Both results rely on FitCaption measuring from full width each time, which it probably does but which I still have to check.

Other kinds fall through the helper's default case and keep their fonts. Writing the same width again should be harmless, because setFont runs only when the stretch differs. A test should widen and then narrow a label and a button, checking the font stretch after each write, and confirm that writing Left leaves the font alone.

@@ -102,6 +102,23 @@
   // The font is set only when the stretch changes, so an unchanged caption leaves the widget's
   // font untouched.
   if (stretch != shown) widget->setFont(font);
+}
+
+// Fits the caption the control already shows, after its width has changed. The text is converted
+// as ShowText converts it for the same kind.
+void FitShownCaption(const QtControlRecord& control) {
+  switch (control.def.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      FitCaption(control, ToQt(control.caption));
+      break;
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+      FitCaption(control, QtControlProperties::DisplayText(control.caption));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -176,6 +193,8 @@
       if (prop == Prop::Width) r.setWidth(std::max(0, value));
       if (prop == Prop::Height) r.setHeight(std::max(0, value));
       widget->setGeometry(r);
+      // The caption was condensed for the old width; a wider control may show it at full width.
+      if (prop == Prop::Width) FitShownCaption(control);
       return;
     }
     case Prop::Visible:
